Phase edges reach the QEI model from any host thread, and the model does not hold up when another thread is active at the same moment. Phase levels read before a newer pin change can be applied after it, so POSITION counts a step back and then loses an edge. An edge that lands just as the quiet time runs out can also still latch STOP at once, although the knob is moving. Counting and stop detection should be right under such overlaps. What a single-threaded run sees must stay the same.

The model's state changes on four paths: a register write, a pin change, the end of a measurement period and the end of the quiet time. Each path takes mutex_, does its work, evaluates irq_wanted() and raises SOC_IRQ_QEI after the lock is released. That scheme is sound, but two details around it are not. I want to fix both, because they have the same cause: something decided before the lock is taken gets trusted after it.

The first detail is in on_pins(). It reads both phases into a and b, and only then locks mutex_. The pin model calls its listeners after any pad change, on whatever thread made the change. So firmware configuring an unrelated pad runs on_pins() on one thread while the board's encoder runs it on another. The thread that sampled first may well lock last.

Take POSITION at 10 and both phases high, which phase_index() maps to 2. A firmware thread samples high and high and is then delayed. The encoder pulls A low, and its own call sees index 1, so step is 3 and POSITION becomes 9. Now the firmware thread gets the lock and stores its old sample: 1 to 2 is step 1, so POSITION goes back to 10. When B falls next, the sample is low and low, index 0, and the step from 2 is 2, which is dropped as a lost edge. POSITION ends at 10, where two real steps down should leave 8.

If the sample is taken with mutex_ held, the same sequence comes out right. The delayed call reads the pads once it has the lock, finds index 1 equal to the stored index and returns without counting. The fall of B is then a step from 1 to 0, which is 3 again, and POSITION reads 8.

Holding mutex_ while calling phase() means the pin model's lock is taken inside ours. That order is safe as long as the pin model never calls us with its own lock held, and its interface promises that listeners run outside that lock. The clock gate is already queried under mutex_ in the same function, so calling another model from there is nothing new.

The second detail is the guard on stale timed handlers. stop_measuring() increments generation_, so a handler that still runs after the cancel recognises that it is obsolete. arm_rest() also cancels an event, the previous quiet-time event, but it leaves generation_ alone. A handler that has already been taken off the event queue and is waiting for mutex_ cannot be cancelled any more, and after arm_rest() its captured generation still matches.

With a period of 1000 us the quiet time is 250 us. Suppose the last edge is at 5000, so the rest handler is due at 5250, and a host thread counts another edge at 5250 and wins the lock. arm_rest() schedules a new event for 5500. The old handler then gets the lock, passes the generation check and latches STOP at 5250, at the very instant of an edge. It also sets rest_event_ to 0, although the event for 5500 is still pending.

That lost id causes a second error. If the next edge comes at 5400, arm_rest() sees 0 and cancels nothing, so the event for 5500 stays alive next to the new one for 5650. STOP is latched at 5500, only 100 us after an edge. What the model should do is latch STOP once, at 5650.

I could increment generation_ in arm_rest() as well, but the measurement event shares that counter. Its pending handler would then look obsolete after every edge, and the period would never end. The counter therefore has to belong to each timer. I introduce a small Timer struct with the pending event's id and a serial, and two members, cancel() and arm(). cancel() always changes the serial, and arm() starts with a cancel, so no earlier handler of that timer can pass the check, whether it was stopped or replaced.

The wrapper that arm() schedules does the check and clears the id in one place, and then calls the member function that holds the actual consequence: end_period() or come_to_rest(). Clearing the id before that call matters for end_period(), which arms the same timer again; cancel() then finds no id and does not try to cancel the event that is currently running. The lambda keeps a reference to the Timer. That is fine because the timers are members of the model, and the lambda already depends on the model through this.

Since every path is touched anyway, I also want the lock-then-raise sequence in a single helper, change(). It runs a callable under mutex_, and raises the interrupt after unlocking if the callable returns true and irq_wanted() holds. The boolean is not decoration. Today a register write with the gate closed, a pin change that moves nothing, a lost edge and an obsolete handler all return without raising, even when an unacknowledged condition is latched. A lock guard that raises on every exit would re-raise in those cases, and an interrupt handler could run more often than before.

The rest of the behaviour has to stay as it is. A register write still raises for a condition that is latched and now unmasked. COUNT and DIRECTION are still latched only while unmasked, and last_edge_us_ is still recorded before the quiet time is armed. start_measuring() still schedules the period first and the quiet time second, which matters because events at the same instant run in scheduling order. end_period() still computes the next period from the registers as they are then.

One limit remains, and I accept it: the two pads are read one after the other, not as an atomic pair. When one thread drives both phases this does no harm, because the listener call for its first change has to finish before it makes the second. Two threads each driving one phase could still produce a mixed reading, but that is not how an encoder moves.

For tests, the deterministic part is a virtual-time run: turn the knob a few steps, check qei_position(), and check that STOP comes a quarter of qei_measure_period_us() after the last edge and not again until measuring restarts or another edge arrives. The races need two host threads, one toggling an unrelated pad while the other turns the encoder a known number of steps, with the final count compared at the end. Such a test can only fail by chance under the present code, but it should never fail under the new one. The overlap of an edge with an expiring quiet time is harder to provoke, so there I rely mainly on the serial being checked under the lock.

@@ -16,10 +16,18 @@
 // Gray-code order of the phases (A, B): 00, 01, 11, 10.
 int phase_index(bool a, bool b) { return a ? (b ? 2 : 3) : (b ? 1 : 0); }
 
+// One timed event of the model. Arming the timer again or cancelling it voids the event that was
+// pending: a handler already on its way by then finds a different serial and does nothing.
+struct Timer {
+  uint64_t event = 0;   // id of the pending event, 0 when there is none
+  uint64_t serial = 0;  // changes with every arming and every cancel
+};
+
 // Register accesses, pin changes and the model's own timed events all change the state here.
 // on_pins() turns phase changes into steps of position_; while CTRL.MEASURE is set, arm_measure()
 // keeps an event running for the period and arm_rest() one for the quiet time after the last edge.
-// Each path works out irq_wanted() under mutex_ and raises the interrupt only after releasing it.
+// These paths run on different host threads, so each goes through change(): whatever a change
+// depends on is looked at under mutex_, and the interrupt is raised only after releasing it.
 class QeiModel : public SocPeripheral {
  public:
   QeiModel() {
@@ -47,10 +55,8 @@
   }
 
   void reg_write(uint32_t offset, uint32_t value) override {
-    bool raise;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!clock_on()) return;
+    change([&] {
+      if (!clock_on()) return false;
       switch (offset) {
         case offsetof(SocQeiRegs, CTRL): {
           bool was = ctrl_ & QEI_CTRL_MEASURE;
@@ -74,9 +80,8 @@
       }
       // Unmasking a condition that is already latched raises the interrupt, and so does an
       // acknowledge that leaves another unmasked one latched.
-      raise = irq_wanted();
-    }
-    if (raise) sim::cpu::raise_irq(SOC_IRQ_QEI);
+      return true;
+    });
   }
 
   uint16_t position() {
@@ -93,6 +98,19 @@
   static bool clock_on() { return clock_gate_on(ClockRegister::kM4Reg2, M4CLK_REG2_QEI_PCLK); }
 
   bool irq_wanted() const { return (status_ & ~mask_ & QEI_INTR_ALL) != 0; }
+
+  // Runs `apply` with mutex_ held. It returns whether it did anything; if so, and an unmasked
+  // condition is latched, the interrupt is raised once the lock is released. A path that returns
+  // false never raises, even with a condition still waiting to be acknowledged.
+  template <class Apply>
+  void change(Apply apply) {
+    bool raise;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raise = apply() && irq_wanted();
+    }
+    if (raise) sim::cpu::raise_irq(SOC_IRQ_QEI);
+  }
 
   // Call with mutex_ held. DELTA_TIME 18000 and CLK_FREQ 9 at 180 MHz give 18000 * 10 * 1000000 /
   // 180000000 = 1000 us. A quotient that rounds down to 0 becomes 1, so the next period's event
@@ -112,38 +130,41 @@
   }
 
   void on_pins() {
-    bool a = phase(SOC_QEI_PHASE_A_PAD);
-    bool b = phase(SOC_QEI_PHASE_B_PAD);
-    bool raise = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    change([this] {
+      // Sampled with mutex_ held: any pad's change calls this on its own thread, and levels read
+      // before the lock could be older than those another thread has stored by now. The pin model
+      // calls its listeners outside its own lock, so taking that lock in here is safe.
+      bool a = phase(SOC_QEI_PHASE_A_PAD);
+      bool b = phase(SOC_QEI_PHASE_B_PAD);
       int before = phase_index(a_, b_);
       int after = phase_index(a, b);
       // Stored even while the clock gate is off, so the first edge after it opens is compared with
       // the phases just before it, not with stale ones.
       a_ = a;
       b_ = b;
-      if (before == after || !clock_on()) return;
+      if (before == after || !clock_on()) return false;
       // Steps around the cycle of four: index 3 to 0 is -3 & 3 = 1, up; index 0 to 3 is 3, down.
       int step = (after - before) & 3;
-      if (step == 2) return;  // both phases at once: a lost edge, not counted
-      bool down = step == 3;
-      position_ = uint16_t(position_ + (down ? -1 : 1));
-      if (!(mask_ & QEI_INTR_COUNT)) status_ |= QEI_INTR_COUNT;
-      if (down != down_ && !(mask_ & QEI_INTR_DIRECTION)) status_ |= QEI_INTR_DIRECTION;
-      down_ = down;
-      last_edge_us_ = sim::rtos::now_us();
-      if (ctrl_ & QEI_CTRL_MEASURE) {
-        ++edges_in_period_;
-        arm_rest(last_edge_us_);
-      }
-      raise = irq_wanted();
+      if (step == 2) return false;  // both phases at once: a lost edge, not counted
+      count_edge(step == 3);
+      return true;
+    });
+  }
+
+  // Call with mutex_ held.
+  void count_edge(bool down) {
+    position_ = uint16_t(position_ + (down ? -1 : 1));
+    if (!(mask_ & QEI_INTR_COUNT)) status_ |= QEI_INTR_COUNT;
+    if (down != down_ && !(mask_ & QEI_INTR_DIRECTION)) status_ |= QEI_INTR_DIRECTION;
+    down_ = down;
+    last_edge_us_ = sim::rtos::now_us();
+    if (ctrl_ & QEI_CTRL_MEASURE) {
+      ++edges_in_period_;
+      arm_rest(last_edge_us_);
     }
-    if (raise) sim::cpu::raise_irq(SOC_IRQ_QEI);
   }
 
   void start_measuring() {
-    ++generation_;
     edges_in_period_ = 0;
     uint64_t now = sim::rtos::now_us();
     arm_measure(now);
@@ -153,54 +174,57 @@
   }
 
   void stop_measuring() {
-    // A handler that still gets to run after the cancel finds a different generation and returns
-    // without touching the state.
-    ++generation_;
-    if (measure_event_) sim::cpu::cancel_event(measure_event_);
-    if (rest_event_) sim::cpu::cancel_event(rest_event_);
-    measure_event_ = rest_event_ = 0;
+    cancel(measure_timer_);
+    cancel(rest_timer_);
+  }
+
+  // Call with mutex_ held. The new serial also stops a handler that has left the event queue and
+  // waits for mutex_, which cancel_event() no longer reaches.
+  static void cancel(Timer& timer) {
+    ++timer.serial;
+    if (timer.event) sim::cpu::cancel_event(timer.event);
+    timer.event = 0;
+  }
+
+  // Call with mutex_ held. Replaces whatever `timer` has pending; `expired` runs at `at_us` with
+  // mutex_ held, unless the timer is armed again or cancelled first.
+  void arm(Timer& timer, uint64_t at_us, void (QeiModel::*expired)()) {
+    cancel(timer);
+    uint64_t serial = timer.serial;
+    timer.event = sim::cpu::schedule_event(at_us, [this, &timer, serial, expired] {
+      change([&] {
+        if (serial != timer.serial) return false;
+        // The event is spent. Cleared before the call, since `expired` may arm the timer again.
+        timer.event = 0;
+        (this->*expired)();
+        return true;
+      });
+    });
   }
 
   void arm_measure(uint64_t from_us) {
-    uint64_t generation = generation_;
-    measure_event_ = sim::cpu::schedule_event(from_us + measure_period_us(), [this, generation] {
-      bool raise;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_) return;
-        velocity_count_ = edges_in_period_;
-        if (edges_in_period_ > 0) status_ |= QEI_INTR_MEASURE;
-        edges_in_period_ = 0;
-        // Reads the registers as they are now, so a new DELTA_TIME or CLK_FREQ takes effect from
-        // the next period.
-        arm_measure(sim::rtos::now_us());
-        raise = irq_wanted();
-      }
-      if (raise) sim::cpu::raise_irq(SOC_IRQ_QEI);
-    });
+    arm(measure_timer_, from_us + measure_period_us(), &QeiModel::end_period);
+  }
+
+  void end_period() {
+    velocity_count_ = edges_in_period_;
+    if (edges_in_period_ > 0) status_ |= QEI_INTR_MEASURE;
+    edges_in_period_ = 0;
+    // Reads the registers as they are now, so a new DELTA_TIME or CLK_FREQ takes effect from the
+    // next period.
+    arm_measure(sim::rtos::now_us());
   }
 
   void arm_rest(uint64_t last_edge_us) {
     // Each counted edge replaces the pending event, so STOP waits for the edges to cease: with a
     // 1000 us period, 250 us after the last one.
-    if (rest_event_) sim::cpu::cancel_event(rest_event_);
-    uint64_t generation = generation_;
     uint64_t at = last_edge_us + measure_period_us() / 4;
     uint64_t now = sim::rtos::now_us();
-    rest_event_ = sim::cpu::schedule_event(at < now ? now : at, [this, generation] {
-      bool raise;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_) return;
-        // The event is spent; another counted edge or a new start of measuring is needed to arm it
-        // again.
-        rest_event_ = 0;
-        status_ |= QEI_INTR_STOP;
-        raise = irq_wanted();
-      }
-      if (raise) sim::cpu::raise_irq(SOC_IRQ_QEI);
-    });
-  }
+    arm(rest_timer_, at < now ? now : at, &QeiModel::come_to_rest);
+  }
+
+  // Does not arm the timer again: that takes another counted edge or a new start of measuring.
+  void come_to_rest() { status_ |= QEI_INTR_STOP; }
 
   std::mutex mutex_;
   uint32_t ctrl_ = 0;
@@ -215,8 +239,7 @@
   bool a_ = true, b_ = true, down_ = false;
   uint64_t last_edge_us_ = 0;
   uint32_t edges_in_period_ = 0;
-  uint64_t generation_ = 0;
-  uint64_t measure_event_ = 0, rest_event_ = 0;
+  Timer measure_timer_, rest_timer_;
 };
 
 struct QeiBoard {
